The full-drive notification tests only ever change the fill of drive C:. A window that remembered a single "already told" state for the whole list, instead of one per drive, would still get through these refresh passes. The tests should show that each drive is followed for itself. A drive that reaches the warning level is told even while another one stays above it, falling back re-arms only that drive, and drives crossing in the same refresh are told together in list order. This should also hold after start-up, after a slider move and while another drive is unreachable. All existing checks stay.

The window is meant to tell the desktop once per crossing of the warning level, and a user reads that promise per drive. Apart from the slider test, the tests exercise it with one drive. The table in the crossing test holds only a share in use and the expected summaries, and its loop passes `'C'` to `SetUsed` every time. The start-up test and the unreachable test also leave the fill of D: and E: alone.

That leaves a real hole. Imagine a window that keeps one flag for the whole list, set when something has been told and cleared when every drive is at least two points below the level. In the crossing table C: at 90 gives a message, 89 and 90 stay quiet, 88 clears the flag and 92 gives a message again. Every row matches, although such a window would hide D: filling up while C: is still full. That is exactly when the user needs the second message.

The cause is the shape of the table: a row cannot name a drive. So I give a row a letter in front of the share in use and the expected summaries, as a small struct `Pass`. The loop moves into the fixture as `Follow`, which sets the share, runs one refresh and compares what was told. The failure text then gains the letter, because "90 %" alone no longer says which row failed.

I could copy the existing loop into each test with a different letter. That would repeat the same few statements in several tests and still make it awkward to interleave drives, and interleaving is the whole point. A parameterised test over the letters would be worse, because it would run each drive alone on a fresh window and the shared flag would survive it. One table with mixed letters on one window is what tells the two designs apart.

The existing crossing sequence keeps its rows and their order, now with `'C'` in front. The drop to 80 % that follows the loop becomes the last row with nothing expected. That is slightly stricter than before: the later assertion of exactly one message covered the refreshes at 80 % and 99 % together, whereas now the quiet refresh is checked by itself. The refresh at 99 % stays outside the table, because the test looks at the urgency and the body of that message and `Follow` only compares summaries.

The first new test walks C:, D: and E: across a level of 90. C: at 90 % is told, then D: at 90 % must give "D: is 90 % full" while C: has not moved. With the shared flag the second row yields an empty list, so the test fails there. With a state per drive it yields the one message. D: has an empty label on the scripted machine, so its summary has no bracketed name, while E: carries "(share)".

The same test then checks re-arming. D: falls to 88 % and comes back at 91 %, which must be told again although C: and E: are still above the level. After that C: goes to 89 % and back to 90 % and stays quiet, since one point below does not re-arm, as the existing table already shows. A window that re-armed every drive when D: fell would speak of C: again by D:'s 91 % and be caught. Finally C: falls to 88 %, E: rises to 95 % in silence, and C: at 92 % is told.

The second new test covers several changes within one refresh, which `Follow` cannot express because it refreshes after every row. There I call `SetUsed` twice before `Tick`. I set E: before C: on purpose and expect C: first in the result, so the order comes from the drive list and not from the order of the test's statements. The next refresh lets C: fall to 80 % while D: reaches 90 %, and only D: may be told. The third brings C: back to 90 % while D: rises to 95 %, and only C: may be told.

At start-up the stored level is 75 and C: is told at 75 %. I let D: go through 74, 75 and 76 % afterwards. Only 75 % gives a message, since 74 is below the level and 76 is no new crossing. This ties the per-drive rule to the message that waits for the first paint: C: having been told there must not use up D:'s turn.

For the slider I add a further step down to 50 after C: has been told at a level of 70. E: is half full on the scripted machine, so it reaches the level exactly, while C: at 75 % was above the old level and is above the new one. Nothing may go out at the move itself, and the next tick must tell E: alone. I expect C: to stay quiet because a lower level is no new crossing for a drive already above it. The End key press that follows still raises the level to 100, so the rest of that test starts from drives below the level as before.

In the unreachable test, C: has been told at 95 % and then stops answering. I let D: reach 90 % in that same refresh and expect its message and no other. When C: answers again at the same fill, the existing check still wants silence, and now it also covers D:, which remains above the level. The closing part, where C: falls to 80 % and rises to 95 %, becomes two rows. Anything told during the refresh just before them would still be waiting in the notifier and would break the first row, so no check gets weaker.

The percentages themselves are safe to use. `SetUsed` computes the free bytes with integer division, so an uneven result is cut down and the used share ends up a hair above the requested value. For E: with 2 GiB at 93 % the free space is 150323855 bytes, which still rounds to 93 %. The existing rows for C: at 89 % and 92 % rely on the same arithmetic, so I expect no surprise for the other two drives.

I leave urgency out of the new rows. The crossing test pins it as critical at 99 %, but where it changes between those values is probably decided in the alert code, and guessing that boundary here would tie the tests to something they are not about. The production code is untouched. `std::pair` was the only use of `<utility>`, so that include goes, and the opening comment gains a sentence on each drive being followed for itself.

@@ -1,8 +1,8 @@
 // The window tells the desktop when a listed drive fills up to the warning level: once after
 // start-up, once per crossing of the level, after a slider move once the slider has stopped, never
-// for drives that cannot be reached or measured or that the list leaves out.
+// for drives that cannot be reached or measured or that the list leaves out. Each drive is followed
+// for itself: what one drive does neither hides nor repeats the message about another.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "created_window_fixture.h"
@@ -11,6 +11,13 @@
 namespace {
 
 using Told = std::vector<std::string>;
+
+// One refresh after a drive's share in use has changed, and the summaries it sends.
+struct Pass {
+  char letter;
+  int used;  // percent
+  Told told;
+};
 
 class FullDriveNotificationsTest : public CreatedWindowTest {
  protected:
@@ -21,6 +28,14 @@
   }
   void Tick() { form->Timer_RefreshTimer(form->Timer_Refresh); }
   Told TakeTold() { return scripted.notifier.TakeSummaries(); }
+  // Runs the passes in order on the window as it is; the other drives keep their share.
+  void Follow(const std::vector<Pass>& passes) {
+    for (const auto& [letter, used, told] : passes) {
+      SetUsed(letter, used);
+      Tick();
+      EXPECT_EQ(TakeTold(), told) << letter << ": at " << used << " %";
+    }
+  }
   // Shown, and painted for the first time: what waited for the paint goes out.
   void CreateAndShow() {
     Create();
@@ -45,31 +60,62 @@
   Tick();
   Tick();
   EXPECT_EQ(TakeTold(), Told{}) << "a drive that stays above the level is not told again";
+
+  // C: told at start-up does not use up the turn of D:.
+  Follow({{'D', 74, {}}, {'D', 75, {"D: is 75 % full"}}, {'D', 76, {}}});
 }
 
 TEST_F(FullDriveNotificationsTest, DriveCrossingTheLevelAndBackIsToldOncePerCrossing) {
   CreateAndShow();  // level 90
-  const std::pair<int, Told> passes[] = {
-      {89, {}},
-      {90, {"C: (SYSTEM) is 90 % full"}},
-      {89, {}},  // one point below: wobbling around the level stays quiet
-      {90, {}},
-      {88, {}},
-      {92, {"C: (SYSTEM) is 92 % full"}},
-      {99, {}},
-  };
-  for (const auto& [used, told] : passes) {
-    SetUsed('C', used);
-    Tick();
-    EXPECT_EQ(TakeTold(), told) << used << " %";
-  }
-  SetUsed('C', 80);
-  Tick();
+  Follow({
+      {'C', 89, {}},
+      {'C', 90, {"C: (SYSTEM) is 90 % full"}},
+      {'C', 89, {}},  // one point below: wobbling around the level stays quiet
+      {'C', 90, {}},
+      {'C', 88, {}},
+      {'C', 92, {"C: (SYSTEM) is 92 % full"}},
+      {'C', 99, {}},
+      {'C', 80, {}},
+  });
   SetUsed('C', 99);
   Tick();
   ASSERT_EQ(scripted.notifier.sent.size(), 1u);
   EXPECT_EQ(scripted.notifier.sent[0].urgency, NotificationUrgency::kCritical);
   EXPECT_EQ(scripted.notifier.sent[0].body, "409 MB free");
+}
+
+TEST_F(FullDriveNotificationsTest, EachDriveIsToldAtItsOwnCrossings) {
+  CreateAndShow();  // level 90; C: 75 %, D: 25 %, E: 50 %
+  Follow({
+      {'C', 90, {"C: (SYSTEM) is 90 % full"}},
+      {'D', 90, {"D: is 90 % full"}},  // although C: is above the level and has been told
+      {'E', 93, {"E: (share) is 93 % full"}},
+      {'D', 88, {}},
+      {'D', 91, {"D: is 91 % full"}},  // only D: had fallen below
+      {'C', 89, {}},                   // the fall of D: has not made C: ready to be told again
+      {'C', 90, {}},
+      {'C', 88, {}},
+      {'E', 95, {}},
+      {'C', 92, {"C: (SYSTEM) is 92 % full"}},
+  });
+}
+
+TEST_F(FullDriveNotificationsTest, DrivesCrossingInTheSameRefreshAreToldInListOrder) {
+  CreateAndShow();  // level 90
+  SetUsed('E', 91);
+  SetUsed('C', 90);
+  Tick();
+  EXPECT_EQ(TakeTold(), (Told{"C: (SYSTEM) is 90 % full", "E: (share) is 91 % full"}));
+
+  SetUsed('C', 80);
+  SetUsed('D', 90);
+  Tick();
+  EXPECT_EQ(TakeTold(), Told{"D: is 90 % full"}) << "C: falls while D: crosses";
+
+  SetUsed('C', 90);
+  SetUsed('D', 95);
+  Tick();
+  EXPECT_EQ(TakeTold(), Told{"C: (SYSTEM) is 90 % full"}) << "D: has been told and stays above";
 }
 
 TEST_F(FullDriveNotificationsTest, SliderMovesAreJudgedOnceTheSliderHasStopped) {
@@ -79,6 +125,10 @@
   EXPECT_EQ(TakeTold(), Told{}) << "nothing while the slider moves";
   Tick();
   EXPECT_EQ(TakeTold(), Told{"C: (SYSTEM) is 75 % full"});
+  level.SetPosition(50);
+  EXPECT_EQ(TakeTold(), Told{});
+  Tick();
+  EXPECT_EQ(TakeTold(), Told{"E: (share) is 50 % full"}) << "C: was above the old level already";
 
   // A key press moves the slider and its release repeats the position: judged at the release.
   KeyClick(&level, Qt::Key_End);
@@ -102,7 +152,7 @@
 
   ScriptedDrive& c = scripted.drives.Drive('C');
   c.reachCode = kBadNetPath;
-  Tick();
+  Follow({{'D', 90, {"D: is 90 % full"}}});  // told while C: cannot be reached
   c.reachCode = kEntryFound;
   Tick();
   EXPECT_EQ(TakeTold(), Told{}) << "back from unreachable, still above the level: nothing new";
@@ -110,11 +160,10 @@
   c.reachCode = kBadNetPath;
   Tick();
   c.reachCode = kEntryFound;
-  SetUsed('C', 80);
-  Tick();
-  SetUsed('C', 95);
-  Tick();
-  EXPECT_EQ(TakeTold(), Told{"C: (SYSTEM) is 95 % full"}) << "it had fallen below the level meanwhile";
+  Follow({
+      {'C', 80, {}},
+      {'C', 95, {"C: (SYSTEM) is 95 % full"}},  // it had fallen below the level meanwhile
+  });
 }
 
 }  // namespace
